When a NaN or infinite number reaches an overlap query or the explosion law, the physics carries on silently: the caller gets an unreliable result or no push, and nothing says why. I want one line in the world's log per such call, naming the function and each argument that is not finite, with its value. Results stay as they are, and calls with finite arguments log nothing.

Neither function reports bad numbers today. In overlap_sphere the radius goes through std::max(radius, 1e-4f), which replaces zero and negative values. It returns its first argument when the comparison is false, though, so a NaN radius goes straight into the btSphereShape. The centre is not checked there either. In explosion_force, the test !(radius > 0) deliberately turns a NaN radius into Vec3(0), and !(d < radius) does the same for a NaN centre, because the distance d is then NaN. Those are safe answers, but they look exactly like a body that is out of range, so the faulty calculation upstream stays hidden.

The physics already has warn for bad data that it falls back from, so I use that and keep the behaviour the same. Rejecting such a call or replacing its values would change what callers get, and an assert would stop a game that currently carries on. Both functions need the same check, so I put it in one helper, warn_not_finite, which takes the function's name and a list of named values. It collects every offender into one line, because a bad centre often has more than one bad component and a separate line for each would only add noise.

I put the explosion check in explosion_force itself and not in PhysicsWorld::add_explosion_force. The rigid body code calls explosion_force directly with the body's position, so checking there also covers a body whose own position has gone bad. It has to come before the radius test, since a NaN radius returns at that point. Force and upward_modifier are checked too, because they probably feed the push worked out further down. However, explosion_force is a plain function that can run with no World alive, and warn writes to the world's log. The helper therefore checks World::exists() before it writes.

Take overlap_sphere with centre (0, NaN, 0) and radius 0.5. Today it runs the query and logs nothing. With the check it runs the same query and passes warn the text "overlap_sphere: not finite: centre.y = nan". For explosion_force with force 100, radius NaN and modifier 2, the result is Vec3(0) both before and after, but now the log also gets "explosion_force: not finite: radius = nan". An overlap radius of 0 or -1 is finite and stays silent, which matters because it is the documented way to ask about a point. An infinite radius is logged in both functions: it is more likely a division by zero than a choice, and the call still goes ahead with it.

A test should pin down that a NaN radius adds one line naming radius, that two bad arguments share a line, and that a zero radius adds none. It should also call explosion_force with a NaN radius while no world exists and expect Vec3(0). Matching on part of the line is safer than matching all of it, since warn may add a prefix and the sign printed for a NaN can vary. A bad value that persists gives a line per call, and the log is bounded, so I accept that instead of keeping state to suppress repeats.

@@ -1,5 +1,8 @@
 // Scene queries (overlap tests) and the explosion law.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/convert.h"
@@ -9,6 +12,24 @@
 using namespace detail;
 
 namespace {
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Logs one line naming the arguments of `call` that are NaN or infinite. It only reports: the caller goes
+// on with the values it was given.
+void warn_not_finite(const char* call, std::initializer_list<NamedValue> args) {
+  std::string bad;
+  for (const NamedValue& a : args) {
+    if (std::isfinite(a.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(a.name) + " = " + std::to_string(a.value);
+  }
+  // explosion_force is a plain function: it may run with no world, and then there is no log.
+  if (!bad.empty() && World::exists()) warn(std::string(call) + ": not finite: " + bad);
+}
 
 struct OverlapHits : btCollisionWorld::ContactResultCallback {
   OverlapHits(const PhysicsWorld::Impl& w, const btCollisionObject& probe, uint32_t mask)
@@ -47,6 +68,9 @@
   // Moves made since the last step count: the query sees the scene as the game left it.
   w.sync_in();
   w.enter_all_waiting();  // what the query meets must be in Bullet
+  // Checked as given: std::max below lets a NaN radius through.
+  warn_not_finite("overlap_sphere", {{"centre.x", centre.x}, {"centre.y", centre.y}, {"centre.z", centre.z},
+                                     {"radius", radius}});
   // A zero or negative radius becomes a tiny sphere, which stands in for a point.
   btSphereShape shape(std::max(radius, 1e-4f));
   btCollisionObject probe;
@@ -72,6 +96,12 @@
 
 Vec3 explosion_force(const Vec3& body_centre, float force, const Vec3& centre, float radius,
                      float upward_modifier) {
+  // Before the early returns, which would hide a NaN radius or centre as "out of range".
+  warn_not_finite("explosion_force",
+                  {{"body_centre.x", body_centre.x}, {"body_centre.y", body_centre.y},
+                   {"body_centre.z", body_centre.z}, {"force", force}, {"centre.x", centre.x},
+                   {"centre.y", centre.y}, {"centre.z", centre.z}, {"radius", radius},
+                   {"upward_modifier", upward_modifier}});
   // Written as a negation so that a NaN radius also gives no force.
   if (!(radius > 0)) return Vec3(0);
   const float d = glm::length(body_centre - centre);
